The format run tests leave gaps that a mistake could slip through. No test checks that each compared field of a paragraph format makes a difference on its own. The copy and assignment tests leave several compared fields at zero on both sides, so a field that is not copied would go unnoticed. For the run array, shrinking and regrowing, removal from the middle, emptying, and keeping each run's character set when storage moves are untested. Please cover these cases, and copying a whole text format, without weakening any present check.

These tests rest on `IsEqual` as the judge of whether `Copy` did its work. That is sound only when the source differs from a newly constructed target in each field that `IsEqual` compares. Where the source keeps a constructed value, the target already holds the same value, and the check passes whether or not `Copy` touched the field.

`Arial` has this weakness. It sets the mask, the effects, the height, the colour, the character set and the face name, but it leaves `yOffset` and `bPitchAndFamily` at 0. Its own comment says that fields not set there stay at their constructed values. A `Copy` that forgot `yOffset` would leave 0 in a new target, the source would hold 0 as well, and the two formats would still count as equal.

The paragraph copy test has the same problem to a larger degree. Its source sets `dwMask`, `dxStartIndent`, `wAlignment`, the tab count and two tab stops, while `wNumbering`, `wReserved`, `dxRightIndent` and `dxOffset` stay at 0. Take `dxRightIndent` as an example. Today the source holds 0 and the target holds 0, so a `Copy` that skipped the field passes. With 180 in the source, the same faulty `Copy` leaves 0 in the target, `IsEqual` gives 0 where 1 is expected, and the test fails.

I therefore let `Arial` give both missing fields a value, 60 for `yOffset` and 0x22 for `bPitchAndFamily`, and I add a paragraph counterpart named `Indented` that sets all the compared paragraph fields. Both leave `cbSize` alone, because the copy functions are not meant to carry it. The comment above `Arial` has to change too, since its remark about unset fields would otherwise mislead.

The alternative is to assign the missing fields inside each test. That would repeat nine assignments in the paragraph copy test, the run assignment test and the text format test, and the next field added to the class would have to be remembered in all of them. One helper keeps the list in one place, and it follows the pattern that `Arial` already sets for characters.

The values in `Indented` are chosen so that the copy test keeps its meaning. The count is 1 and the first stop is 500. The copy test still sets `cbSize` to 999 and the second stop to 600 itself, because those two values are the ones that must not arrive in the target. They belong to that test and not to a general helper.

`IsEqual` for paragraphs also needs a direct test, because a copy test cannot show that a field is compared. If both `Copy` and `IsEqual` ignored `dxOffset`, the copy test would pass without complaint. The new test starts from `Indented`, changes one field on a fresh copy in each pass and expects 0. The header promises that every field but `cbSize` takes part, so this follows from the documented contract.

The tab count deserves care in that test. When it goes from 1 to 2, a second stop comes into use, and that stop is 0 in both formats. The difference can therefore only come from the count itself. The stop is changed separately, from 500 to 520 with the count still at 1, so the two causes do not hide each other.

The comparison is asked in both directions, `base.IsEqual(other)` and `other.IsEqual(base)`. For most fields this adds little. For the tab count it matters, because the loop over the stops could be bounded by either side, and an answer that depended on the order of the operands would be a plain mistake.

In the run assignment test, the source fills only the character half of its format. The header says that assignment treats both parts as `CTextFormat::Copy` does, so I give the source an `Indented` paragraph as well and compare both halves afterwards. `CTextFormat::Copy` also gets a test of its own: the target starts with character set 161, the source has 238, and 161 must remain while both halves compare equal.

For the array, I want the tests to start from runs that are easy to recognise, so a small helper builds a given number of them with `start` equal to the index. With five such runs, `SetSize(2)` must leave the starts 0 and 1 and make index 2 throw. Going back to five must then produce new runs with -1 in `start` and `end` at indices 2 to 4. Stale values such as 2, 3 and 4 would mean that the dropped runs were only hidden.

Growth is one place where the two ways of copying a run really differ. Assignment leaves the character set alone, while the copy constructor is a plain copy, and the header says that the array uses the latter when it moves its elements. If growth built new runs and assigned into them, a run with character set 238 would silently end up with 0. The test sets 238 and 161 on two of three runs, asks for one place more than `GetCapacity()` so that the storage has to move, and reads the values back.

Removal is covered today from the front of the array, where the end of the existing test takes six runs and finds 6 in first place. I add removal from the middle. From the starts 0 to 4, `RemoveAt(3)` with its default count leaves 0, 1, 2 and 4, and `RemoveAt(1, 2)` then leaves 0 and 4. I check only positions here. Whether removal also carries the character set along still has to be checked, so I do not want a test to claim it.

After `RemoveAll` the array must report itself empty, both const accessors must throw `std::out_of_range` for index 0, and the next `Add` must return 0 again. I read through a const reference because the existing checks around this point index a non-const array and so go through `ElementAt`. None of this calls for a new include, since the exception type and the string functions are already in use in these tests.

@@ -1,4 +1,5 @@
-// Format runs: what IsEqual compares, what Copy leaves alone, array growth.
+// Format runs: what IsEqual compares, what Copy carries over and leaves alone, and how the array
+// grows, shrinks and removes.
 #include "2-foundation/format_record.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,46 @@
 
 namespace {
 
-// Leaves cbSize and the fields not set here at their constructed values. The character set is a
-// parameter so that two formats can differ in that field alone.
+// Gives every compared field a value other than its constructed one, so that a field which Copy
+// forgets shows up in IsEqual; cbSize stays as constructed. The character set is a parameter so
+// that two formats can differ in that field alone.
 CCharFormat Arial(uint8_t charSet) {
   CCharFormat format;
   format.dwMask = 0x7;
   format.dwEffects = 0x1;
   format.yHeight = 240;
+  format.yOffset = 60;
   format.crTextColor = 0x00FF00;
   format.bCharSet = charSet;
+  format.bPitchAndFamily = 0x22;
   std::strcpy(format.szFaceName, "Arial");
   return format;
+}
+
+// The paragraph counterpart: every compared field is set, with one tab stop in use.
+CParaFormat Indented() {
+  CParaFormat format;
+  format.dwMask = 0x10;
+  format.wNumbering = 1;
+  format.wReserved = 4;
+  format.dxStartIndent = 360;
+  format.dxRightIndent = 180;
+  format.dxOffset = -90;
+  format.wAlignment = 3;
+  format.cTabCount = 1;
+  format.rgxTabs[0] = 500;
+  return format;
+}
+
+// An array of count runs, each with its own index as start.
+CFormatArray NumberedRuns(int count) {
+  CFormatArray runs;
+  s_Format run;
+  for (int i = 0; i < count; ++i) {
+    run.start = i;
+    runs.Add(run);
+  }
+  return runs;
 }
 
 TEST(CharFormat, CharacterSetIsNeitherComparedNorCopied) {
@@ -66,6 +96,24 @@
   EXPECT_EQ(copy.IsEqual(broken), 1);
 }
 
+TEST(ParaFormat, EveryComparedFieldMakesADifference) {
+  const CParaFormat base = Indented();
+  // Raising the count to 2 brings a stop into use that is 0 in both formats, so only the count
+  // itself can tell them apart.
+  void (*changes[])(CParaFormat&) = {
+      [](CParaFormat& f) { f.dwMask ^= 1; },          [](CParaFormat& f) { f.wNumbering = 2; },
+      [](CParaFormat& f) { f.wReserved = 5; },        [](CParaFormat& f) { f.dxStartIndent += 20; },
+      [](CParaFormat& f) { f.dxRightIndent += 20; },  [](CParaFormat& f) { f.dxOffset += 20; },
+      [](CParaFormat& f) { f.wAlignment = 1; },       [](CParaFormat& f) { f.cTabCount = 2; },
+      [](CParaFormat& f) { f.rgxTabs[0] += 20; }};
+  for (auto change : changes) {
+    CParaFormat other = base;
+    change(other);
+    EXPECT_EQ(base.IsEqual(other), 0);
+    EXPECT_EQ(other.IsEqual(base), 0);
+  }
+}
+
 TEST(ParaFormat, TabStopsAreComparedOnlyUpToTheCount) {
   CParaFormat a;
   CParaFormat b;
@@ -83,13 +131,9 @@
 }
 
 TEST(ParaFormat, CopyLeavesSizeAndUnusedTabStopsAlone) {
-  CParaFormat source;
+  // One tab stop of 500 is in use; the 999 and the 600 must not reach the target.
+  CParaFormat source = Indented();
   source.cbSize = 999;
-  source.dwMask = 0x10;
-  source.dxStartIndent = 360;
-  source.wAlignment = 3;
-  source.cTabCount = 1;
-  source.rgxTabs[0] = 500;
   source.rgxTabs[1] = 600;
   CParaFormat target;
   // Index 1 lies beyond the copied count of 1. The 77 would turn into 600 if Copy moved the whole
@@ -125,6 +169,7 @@
   source.start = 3;
   source.end = 9;
   source.flag = 2;
+  source.format.para = Indented();
   source.format.chr = Arial(238);
   run.format.chr.bCharSet = 161;
   run = source;
@@ -133,6 +178,20 @@
   EXPECT_EQ(run.flag, 2);
   EXPECT_EQ(run.format.chr.bCharSet, 161);
   EXPECT_STREQ(run.format.chr.szFaceName, "Arial");
+  EXPECT_EQ(run.format.para.IsEqual(source.format.para), 1);
+  EXPECT_EQ(run.format.chr.IsEqual(source.format.chr), 1);
+}
+
+TEST(TextFormat, CopyTakesBothPartsButNotTheCharacterSet) {
+  CTextFormat source;
+  source.para = Indented();
+  source.chr = Arial(238);
+  CTextFormat target;
+  target.chr.bCharSet = 161;
+  target.Copy(source);
+  EXPECT_EQ(target.para.IsEqual(source.para), 1);
+  EXPECT_EQ(target.chr.IsEqual(source.chr), 1);
+  EXPECT_EQ(target.chr.bCharSet, 161);
 }
 
 TEST(FormatArray, AddGrowsByTheFrameworkRule) {
@@ -169,4 +228,47 @@
   EXPECT_EQ(runs[0].start, 6);
 }
 
+TEST(FormatArray, SetSizeDropsRunsAndBuildsNewOnes) {
+  CFormatArray runs = NumberedRuns(5);
+  runs.SetSize(2);
+  EXPECT_EQ(runs.GetSize(), 2);
+  EXPECT_THROW(runs[2], std::out_of_range);
+  // Places 2 to 4 held runs before, but those were dropped and must not come back.
+  runs.SetSize(5);
+  EXPECT_EQ(runs.GetSize(), 5);
+  EXPECT_EQ(runs[0].start, 0);
+  EXPECT_EQ(runs[1].start, 1);
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(runs[i].start, -1);
+    EXPECT_EQ(runs[i].end, -1);
+  }
+}
+
+TEST(FormatArray, GrowthKeepsTheCharacterSetOfEachRun) {
+  CFormatArray runs = NumberedRuns(3);
+  runs[0].format.chr.bCharSet = 238;
+  runs[2].format.chr.bCharSet = 161;
+  // One place more than the capacity forces the runs into new storage.
+  runs.SetSize(runs.GetCapacity() + 1);
+  EXPECT_EQ(runs[0].format.chr.bCharSet, 238);
+  EXPECT_EQ(runs[1].format.chr.bCharSet, 0);
+  EXPECT_EQ(runs[2].format.chr.bCharSet, 161);
+}
+
+TEST(FormatArray, RemovalClosesTheGapAndRemoveAllEmpties) {
+  CFormatArray runs = NumberedRuns(5);
+  const CFormatArray& view = runs;
+  runs.RemoveAt(3);     // leaves 0, 1, 2, 4
+  runs.RemoveAt(1, 2);  // leaves 0, 4
+  EXPECT_EQ(view.GetCount(), 2);
+  EXPECT_EQ(view[0].start, 0);
+  EXPECT_EQ(view.GetAt(1).start, 4);
+
+  runs.RemoveAll();
+  EXPECT_TRUE(view.IsEmpty());
+  EXPECT_THROW(view[0], std::out_of_range);
+  EXPECT_THROW(view.GetAt(0), std::out_of_range);
+  EXPECT_EQ(runs.Add(s_Format()), 0);
+}
+
 }  // namespace
